Many of the SDL back-end tests that read the X screen judge a window by one or two pixels. A picture that reaches the screen only in part, or that leaves a remnant behind after a move or a hide, can pass them. The test for a window shown and hidden within one busy message promises that nothing is left on the screen, yet it never reads the screen.

Please have the tests for showing, moving, hiding, painting and covering windows judge whole areas, including the desktop beside or under them where it matters. Also cover a window given new places and sizes in turn. A failure should name the area and the wrong colour.

These tests exist to show that what the program draws is what the X screen displays. The assertions mostly sample it. After a window is made at 100,100 to 300,250 and its right half is filled green, the test reads (110, 110) for red, (299, 249) for green and (300, 110) for the desktop. Everything between those points is unchecked.

A concrete case shows the gap. Suppose the back end puts only the last 20 columns of the green fill on the screen, so that x from 200 to 279 stays 0xC80000. The pixel at (299, 249) is still 0x00B400 and (110, 110) is still red, so the present checks pass. Reading the whole of 200,100 to 300,250 meets 0xC80000 at its first pixel and fails, with a message saying that this area shows 0xc80000, not 0xb400.

The pass of 33 windows has a wider gap. The child windows stand 40 pixels apart and are 36 pixels wide and high, so the one pixel read, at 100 + 38 in both directions, lies in the gap between cells. It tells that the parent painted and says nothing about the 32 children. If a cell were left showing the parent's 0x00B400, the test would pass today. Reading each cell for `kPaintedColour`, and the strip beside and below it for the parent's colour, catches that and still covers the pixel at (138, 138).

The busy-message test differs, because there the check is missing altogether. Its comment says that the window leaves nothing on the screen, while its last assertions ask only whether SDL shows the window and whether the watch counted a map. I open an `XScreen` at the end and require the window's rectangle to be black, which makes the promise in the comment a checked one.

The fixture already has the reading I need. `XScreen::Shows` fetches a rectangle with a single `XGetImage`, compares every pixel and hands back the first different colour, and the screen watch in these tests uses it. I build on it and do not loop over `Pixel`, which would cost one round trip to the display per pixel. What `Shows` lacks is a useful failure text, because it only answers true or false.

So I wrap it in `ShowsWhole`, which returns a gtest `AssertionResult`. The message carries the rectangle, the colour found and the colour expected. I compose it in a single `::testing::Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next value. The found colour starts as 0xFFFFFFFF, which is also what `Pixel` answers when no image can be read; a real pixel is masked to 24 bits, so the two cannot be confused.

Many of the areas to check are a rectangle with a hole in it: the window around a layered window, or the desktop around a window. `ShowsAround` splits such an area into four strips. Some holes touch the outer edge, such as the child at the top right of its parent, and then a strip has no width or no height. Those strips have to be skipped, since asking X for an image of zero size gives no image, and `Shows` would then answer false. `DesktopAround` is the common case of a ten-pixel border in the black of the Xvfb root window. All the rectangles I pass, borders included, lie inside the 1280 by 800 screen, which matters because reading outside the root window is a protocol error that by default ends the process.

Two tests deliberately let the back end show a drawing on its own, without a flush, and poll for it with `ShowsSoon`. I need the same patience for areas, so `ShowsWholeSoon` repeats the whole reading every 10 ms for up to five seconds and returns the last result. A picture that is half there on one reading gets another chance, while one that stays incomplete fails with its first wrong colour. I also use it for the window that moves away from under the layered one, because the display probably asks for the part that had been covered to be drawn again, and that request arrives on its own time.

The layered window needs more care. Its pixels are blended, and the present checks allow a difference of one per channel, whereas `Shows` compares exactly. I do not want to fix a rounding that the test leaves open. I therefore keep `EXPECT_NEAR` with the same expected values and apply it at the four corners of the part over red and the four corners of the part over green, besides the two points read today. The opaque window around it can be compared exactly, so that goes through `ShowsAround`, once per colour.

For the covered window I write the geometry down as three rectangles: the window under, the one above, and the area drawn at 140,140 to 300,200. While the upper window is there, it has to be whole, and the drawn area has to show on every side where it sticks out. Once the upper window is hidden, the drawn area must be whole, the rest of the lower window must still be red, and the desktop must be untouched. Each of the pixels read today falls inside one of these areas, so no check is lost.

In the two paint tests with a child window, whole areas separate the parent's part from the child's. The half-then-half child must be complete at 200,100 to 300,200, and the rest of its parent must still be 0xC80000. In the test where the child's paint is not yet taken, I check only the parent's left half during the wait, because what the child's area shows in that state is not settled by the test. After the messages are pumped, the child's paint has been taken, and its area has to follow.

Changing place and size deserves a test of its own. I take one window through five steps: grown, shrunk, moved so that it overlaps its former place, moved and grown at once, and moved and shrunk at once. It is filled in a new colour after each step, so a remnant of the step before cannot pass for the current picture. Each step then requires the window to be whole and everything else in a fixed region around all the steps to be black. Shrinking and the overlapping move are where a stale strip would most likely stay behind.

I considered turning every pixel check into an area check and decided against it. The read inside `HalfThenHalfProc` has only a few milliseconds and asks about one point on purpose, so it keeps its form. I also make no claim about the full picture of a window that nothing would iconify, since whether all of it survives being given back still has to be checked in the window layer.

In the mapping test, the picture after the flush is now read over the window's full rectangle, the same area that the watch already looks at. After each hide I also require that rectangle to be black again, so that the second showing starts from a clean screen and a picture left over from the first cannot stand in for it. The change stays within the tests and expects nothing new of the back end beyond what their comments already promise.

@@ -17,6 +17,54 @@
 namespace {
 
 using namespace sdltest;
+
+// Xvfb runs with a black root window.
+constexpr std::uint32_t kDesktopColour = 0x000000;
+
+// Whether the screen shows `rgb` at every pixel of `r`; a failure names the
+// area and the first other colour found in it (0xffffffff when the screen
+// could not be read).
+::testing::AssertionResult ShowsWhole(XScreen& screen, const RECT& r, std::uint32_t rgb) {
+  std::uint32_t other = 0xFFFFFFFF;
+  if (screen.Shows(r, rgb, other)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "the screen at " << r.left << "," << r.top << " to " << r.right << ","
+                                     << r.bottom << " shows 0x" << std::hex << other << ", not 0x" << rgb);
+}
+
+// The same for what lies in `outer` but not in `inner`, which is inside it
+// and may touch its edges.
+::testing::AssertionResult ShowsAround(XScreen& screen, const RECT& inner, const RECT& outer, std::uint32_t rgb) {
+  const RECT sides[] = {
+      RECT{outer.left, outer.top, outer.right, inner.top},
+      RECT{outer.left, inner.bottom, outer.right, outer.bottom},
+      RECT{outer.left, inner.top, inner.left, inner.bottom},
+      RECT{inner.right, inner.top, outer.right, inner.bottom},
+  };
+  for (const RECT& side : sides) {
+    // The display refuses to give an image without pixels.
+    if (side.left >= side.right || side.top >= side.bottom) continue;
+    const ::testing::AssertionResult shown = ShowsWhole(screen, side, rgb);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the desktop shows just past every edge of a window at `r`.
+::testing::AssertionResult DesktopAround(XScreen& screen, const RECT& r) {
+  return ShowsAround(screen, r, RECT{r.left - 10, r.top - 10, r.right + 10, r.bottom + 10}, kDesktopColour);
+}
+
+// ShowsWhole within a few seconds, the test's thread taking no message
+// meanwhile (as ShowsSoon for one pixel).
+::testing::AssertionResult ShowsWholeSoon(XScreen& screen, const RECT& r, std::uint32_t rgb) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const ::testing::AssertionResult shown = ShowsWhole(screen, r, rgb);
+    if (shown || std::chrono::steady_clock::now() >= limit) return shown;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST_F(SdlBackend, MonitorsComeFromTheDisplay) {
   const auto monitors = platform::Backend().Monitors();
@@ -68,31 +116,42 @@
   HWND w = Make(RECT{100, 100, 300, 250}, 0xC80000);
   Fill(w, RECT{100, 0, 200, 150}, 0x00B400);
   Settle();
-  EXPECT_EQ(screen.Pixel(110, 110), 0xC80000u);
-  EXPECT_EQ(screen.Pixel(299, 249), 0x00B400u);
-  // Xvfb runs with a black root window.
-  EXPECT_EQ(screen.Pixel(300, 110), 0u);
+  EXPECT_TRUE(ShowsWhole(screen, RECT{100, 100, 200, 250}, 0xC80000));
+  EXPECT_TRUE(ShowsWhole(screen, RECT{200, 100, 300, 250}, 0x00B400));
+  EXPECT_TRUE(DesktopAround(screen, RECT{100, 100, 300, 250}));
   EXPECT_EQ(screen.Pixel(50, 50), 0u);
 
   // A half-transparent layered window over it is blended with what it covers.
   HWND over = Make(RECT{150, 150, 250, 200}, 0x0000C8, WS_EX_LAYERED);
   ASSERT_TRUE(SetLayeredWindowAttributes(over, 0, 128, LWA_ALPHA));
   Settle();
-  const std::uint32_t blended = screen.Pixel(160, 160);
-  EXPECT_NEAR((blended >> 16) & 0xFF, 100, 1);  // red under it
-  EXPECT_NEAR(blended & 0xFF, 100, 1);
-  const std::uint32_t onDesktop = screen.Pixel(240, 190);
-  EXPECT_NEAR((onDesktop >> 8) & 0xFF, 0xB4 * 127 / 255, 1);  // green under it
+  // In the corners of its part over each colour, and at a point inside.
+  for (const POINT p : {POINT{150, 150}, POINT{199, 150}, POINT{150, 199}, POINT{199, 199}, POINT{160, 160}}) {
+    const std::uint32_t overRed = screen.Pixel(p.x, p.y);
+    EXPECT_NEAR((overRed >> 16) & 0xFF, 100, 1) << p.x << "," << p.y;
+    EXPECT_NEAR(overRed & 0xFF, 100, 1) << p.x << "," << p.y;
+  }
+  for (const POINT p : {POINT{200, 150}, POINT{249, 150}, POINT{200, 199}, POINT{249, 199}, POINT{240, 190}}) {
+    const std::uint32_t overGreen = screen.Pixel(p.x, p.y);
+    EXPECT_NEAR((overGreen >> 8) & 0xFF, 0xB4 * 127 / 255, 1) << p.x << "," << p.y;
+    EXPECT_NEAR(overGreen & 0xFF, 100, 1) << p.x << "," << p.y;
+  }
+  // Beside it the window under it is as it was.
+  EXPECT_TRUE(ShowsAround(screen, RECT{150, 150, 200, 200}, RECT{100, 100, 200, 250}, 0xC80000));
+  EXPECT_TRUE(ShowsAround(screen, RECT{200, 150, 250, 200}, RECT{200, 100, 300, 250}, 0x00B400));
 
   // Moving and hiding follow the window system.
   ASSERT_TRUE(SetWindowPos(w, nullptr, 500, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
   ShowWindow(over, SW_HIDE);
   Settle();
-  EXPECT_EQ(screen.Pixel(510, 410), 0xC80000u);
-  EXPECT_EQ(screen.Pixel(110, 110), 0u);
+  // The part the layered window covered may be drawn again a moment later.
+  EXPECT_TRUE(ShowsWholeSoon(screen, RECT{500, 400, 600, 550}, 0xC80000));
+  EXPECT_TRUE(ShowsWholeSoon(screen, RECT{600, 400, 700, 550}, 0x00B400));
+  EXPECT_TRUE(DesktopAround(screen, RECT{500, 400, 700, 550}));
+  EXPECT_TRUE(ShowsWhole(screen, RECT{100, 100, 300, 250}, kDesktopColour)) << "where the windows were";
   ShowWindow(w, SW_HIDE);
   Settle();
-  EXPECT_EQ(screen.Pixel(510, 410), 0u);
+  EXPECT_TRUE(ShowsWhole(screen, RECT{500, 400, 700, 550}, kDesktopColour)) << "hidden";
 }
 
 // What the program does to a shown window is what the X screen shows after
@@ -142,6 +201,41 @@
     EXPECT_TRUE(IsWindowVisible(w)) << c.what;
     DestroyWindow(w);
     Settle();
+  }
+}
+
+// One window given new places and sizes in turn shows whole where it is
+// now, and what it no longer covers shows the desktop again.
+TEST_F(SdlBackend, AWindowShowsWholeAtEachPlaceAndSizeItIsGiven) {
+  XScreen screen;
+  ASSERT_TRUE(screen.Ok());
+  struct Step {
+    const char* what;
+    RECT rect;
+    std::uint32_t colour;  // one of its own: nothing of the step before passes for it
+  };
+  const Step steps[] = {
+      {"grown", RECT{200, 200, 520, 440}, 0x00B400},
+      {"shrunk", RECT{200, 200, 290, 270}, 0x0000C8},
+      {"moved over its own place", RECT{240, 230, 330, 300}, 0xC8C800},
+      {"moved and grown", RECT{180, 160, 480, 400}, 0x3060C0},
+      {"moved and shrunk", RECT{400, 300, 520, 380}, 0xC80000},
+  };
+  // Holds every place of the window, with some desktop around each.
+  const RECT region{150, 130, 560, 480};
+  const RECT first{200, 200, 300, 280};
+  HWND w = Make(first, 0xC80000);
+  Settle();
+  ASSERT_TRUE(ShowsWhole(screen, first, 0xC80000));
+  for (const Step& step : steps) {
+    const RECT& r = step.rect;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    ASSERT_TRUE(SetWindowPos(w, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) << step.what;
+    Fill(w, RECT{0, 0, width, height}, step.colour);
+    Settle();
+    Settle();
+    EXPECT_TRUE(ShowsWhole(screen, r, step.colour)) << step.what;
+    EXPECT_TRUE(ShowsAround(screen, r, region, kDesktopColour)) << step.what;
   }
 }
 
@@ -500,7 +594,7 @@
       platform::testing::PumpUntilIdle();
       ASSERT_TRUE(platform::sdl::Flush());
       EXPECT_TRUE(SdlShows(id));
-      EXPECT_EQ(screen.Pixel(rect.left + 10, rect.top + 10), kPaintedColour);
+      EXPECT_TRUE(ShowsWhole(screen, rect, kPaintedColour)) << "window " << i << " " << when;
       const ScreenWatch::Seen seen = watch.Stop();
       EXPECT_GT(seen.maps, 0) << when;
       EXPECT_EQ(seen.wrong, 0) << "window " << i << " " << when << ": " << seen.wrong << " of " << seen.looks
@@ -508,6 +602,8 @@
                                << seen.firstWrong;
       ShowWindow(painted, SW_HIDE);
       Settle();
+      // Nothing of this showing is left to pass for the next one.
+      EXPECT_TRUE(ShowsWhole(screen, rect, kDesktopColour)) << "window " << i << " hidden after " << when;
     }
   }
 
@@ -545,6 +641,9 @@
   Settle();
   EXPECT_FALSE(SdlShows(id));
   EXPECT_EQ(watch.Stop().maps, 0);
+  XScreen screen;
+  ASSERT_TRUE(screen.Ok());
+  EXPECT_TRUE(ShowsWhole(screen, rect, kDesktopColour));
 }
 
 // Drawing reaches the screen whatever paints are still to come: a pass in
@@ -566,13 +665,15 @@
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   Fill(w, RECT{0, 0, 100, 150}, 0x00B400);
   platform::testing::PumpUntilIdle();
-  EXPECT_TRUE(ShowsSoon(screen, 110, 110, 0x00B400u));
-  EXPECT_TRUE(ShowsSoon(screen, 250, 110, kPaintedColour));
+  const RECT ownPart{100, 100, 200, 250}, childPart{200, 100, 300, 250};
+  EXPECT_TRUE(ShowsWholeSoon(screen, ownPart, 0x00B400));
+  EXPECT_TRUE(ShowsWholeSoon(screen, childPart, kPaintedColour));
 
   // A paint is pending that nobody takes.
   InvalidateRect(w, nullptr, FALSE);
   Fill(w, RECT{0, 0, 100, 150}, 0x0000C8);
-  EXPECT_TRUE(ShowsSoon(screen, 110, 110, 0x0000C8u));
+  EXPECT_TRUE(ShowsWholeSoon(screen, ownPart, 0x0000C8));
+  EXPECT_TRUE(ShowsWholeSoon(screen, childPart, kPaintedColour)) << "the child beside the drawing";
   platform::testing::PumpUntilIdle();
 }
 
@@ -633,8 +734,10 @@
   g_watchedScreen = nullptr;
   EXPECT_FALSE(g_halfSeenMidPaint) << "the first half of the paint was put on the screen before the paint ended";
   ASSERT_TRUE(platform::sdl::Flush());
-  EXPECT_EQ(screen.Pixel(210, 110), kHalfColour);
-  EXPECT_EQ(screen.Pixel(260, 190), kHalfColour);
+  // Both halves of the child, and its parent around it as it was.
+  const RECT childRect{200, 100, 300, 200};
+  EXPECT_TRUE(ShowsWhole(screen, childRect, kHalfColour));
+  EXPECT_TRUE(ShowsAround(screen, childRect, RECT{100, 100, 300, 250}, 0xC80000));
 }
 
 // Paints its whole update area in g_passColour.
@@ -665,9 +768,12 @@
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   SendMessageW(w, WM_PAINT, 0, 0);
   ASSERT_TRUE(GetUpdateRect(child, nullptr, FALSE)) << "the child's paint is to come";
-  EXPECT_TRUE(ShowsSoon(screen, 110, 110, 0x00B400u))
+  EXPECT_TRUE(ShowsWholeSoon(screen, RECT{100, 100, 200, 250}, 0x00B400))
       << "what the window painted never showed while its child's paint was to come";
   platform::testing::PumpUntilIdle();
+  // Taken at last, the child's paint shows beside it.
+  EXPECT_TRUE(ShowsWholeSoon(screen, RECT{200, 100, 300, 250}, kPaintedColour));
+  EXPECT_TRUE(ShowsWhole(screen, RECT{100, 100, 200, 250}, 0x00B400));
 }
 
 // Paints as PaintedProc does, taking its time as a view full of figures
@@ -700,7 +806,15 @@
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   platform::testing::PumpUntilIdle();
   const std::uint64_t woken = SdlThreadWaitsOnceQuiet() - before;
-  EXPECT_EQ(screen.Pixel(100 + 38, 100 + 38), 0x00B400u);
+  // Every cell painted itself, and the window shows between them.
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 8; ++column) {
+      const int x = 100 + 40 * column, y = 100 + 40 * row;
+      const RECT cell{x, y, x + 36, y + 36};
+      EXPECT_TRUE(ShowsWhole(screen, cell, kPaintedColour)) << "cell " << row << "," << column;
+      EXPECT_TRUE(ShowsAround(screen, cell, RECT{x, y, x + 40, y + 40}, 0x00B400))
+          << "beside cell " << row << "," << column;
+    }
   EXPECT_LE(woken, 3u) << "the back end's thread woke " << woken << " times for one pass of 33 windows";
 }
 
@@ -714,17 +828,20 @@
   Settle();
   HWND above = Make(RECT{150, 150, 250, 250}, 0x0000C8);
   Settle();
-  ASSERT_EQ(screen.Pixel(160, 160), 0x0000C8u);
-  ASSERT_EQ(screen.Pixel(300, 160), 0xC80000u);
+  const RECT underRect{100, 100, 400, 300}, aboveRect{150, 150, 250, 250};
+  ASSERT_TRUE(ShowsWhole(screen, aboveRect, 0x0000C8));
+  ASSERT_TRUE(ShowsAround(screen, aboveRect, underRect, 0xC80000));
+  // Drawn partly under the window above, past three of its edges.
   Fill(under, RECT{40, 40, 200, 100}, 0x00B400);
-  Settle();
-  EXPECT_EQ(screen.Pixel(160, 160), 0x0000C8u);
-  EXPECT_EQ(screen.Pixel(260, 160), 0x00B400u);
+  const RECT drawn{140, 140, 300, 200};
+  Settle();
+  EXPECT_TRUE(ShowsWhole(screen, aboveRect, 0x0000C8));
+  EXPECT_TRUE(ShowsAround(screen, RECT{150, 150, 250, 200}, drawn, 0x00B400));
   ShowWindow(above, SW_HIDE);
   Settle();
-  EXPECT_EQ(screen.Pixel(160, 160), 0x00B400u);
-  EXPECT_EQ(screen.Pixel(160, 240), 0xC80000u);
-  EXPECT_EQ(screen.Pixel(300, 250), 0xC80000u);
+  EXPECT_TRUE(ShowsWhole(screen, drawn, 0x00B400));
+  EXPECT_TRUE(ShowsAround(screen, drawn, underRect, 0xC80000));
+  EXPECT_TRUE(DesktopAround(screen, underRect));
 }
 
 }  // namespace
